While the game records its sound, each mixed buffer is written to the WAV file from the mixer's own thread. A slow disk therefore delays the mix and makes audible gaps. Recording should leave playback undisturbed through disk stalls of a few seconds, and the file should still hold everything that was mixed, up to the WAV size limit.

Consecutive recordings should also stand on their own. Today a second one inherits the first one's byte count and failure state, so its header is wrong. Starting a recording while another is under way should complete the earlier file first.

The present `record_mix` is the post-mix callback, so it runs on the mixer's thread for every buffer. It calls `std::fwrite` there directly, and once enough bytes have accumulated it also calls `write_header`, which seeks to the start of the file, writes the header and seeks back. Any of these calls can end in a real write, and a real write can block.

The time available is short. `kBufferFrames` is 1024, which at 44100 Hz is about 23 ms of sound, or 4096 bytes of 16-bit stereo. If a write takes longer than the card's remaining sound lasts, the next buffer arrives late and the player hears a gap. The game thread can suffer as well, because mixer calls such as `Mix_SetPostMix` take the mixer's lock, and the callback probably runs with that lock held.

The cause is where the writing happens, not how much is written. Larger stdio buffers would make the blocking writes rarer but longer, and updating the header less often would weaken the promise that a recording cut short reads back to its last second. I therefore want the mixer's thread to do nothing more than copy the buffer into memory, and a separate thread to do all the file work until the recording is completed.

I put this into a small class, `RecordingWriter`, with two byte vectors. The callback appends to `pending_` under a mutex. The writing thread swaps `pending_` with its own empty `batch`, releases the mutex, and only then touches the file. The lock is thus held for a copy or a swap and never across disk access. Both vectors reserve `kMaxPending` up front, so ordinary buffers cause no allocation on the mixer's thread.

A lock-free ring would avoid even the brief mutex, but it needs index arithmetic, wrap-around copies and its own way of waking the writer. For one 4096-byte copy every 23 ms I do not think that complexity pays. For the thread itself I choose `SDL_CreateThread`, because it reports failure through its return value and `SDL_GetError`, which suits the `bool` and `error` convention of `record` better than an exception would.

The queue needs a bound, and I set it at eight seconds of sound, which is 1,411,200 bytes. When it is full I could drop sound or make the mixer wait. Dropping would put a hole in a recording that the present code keeps whole, so I let the mixer wait. In that extreme case playback breaks as it does now, but the file stays complete. The wait condition also accepts a buffer of any size when the queue is empty, so an unusually large one cannot wait forever.

Take a write that stalls for 500 ms. Under the present lines the callback sits in `std::fwrite` for that half second, and roughly 21 buffers that should have been mixed in the meantime are late. Under the new lines the callback appends those 21 buffers, 86,016 bytes in all, and returns each time. When the disk recovers, the writing thread takes them as one batch, and the file holds the same bytes in the same order.

Failure needs care, because a writer that stops taking data would leave the mixer waiting on a full queue. After an error, `write_batch` returns at once, but the loop around it keeps emptying the queue. A batch can span several seconds after a stall, so I add the count that `std::fwrite` reports to `bytes` even when it falls short. The final header then covers the part of the batch that was accepted, and `finish_recording` still reports the recording as cut short.

The WAV size limit has to stay exact as well. If the check were made per batch, a recording that reaches the limit could lose a whole batch at its end. I therefore keep the check per buffer, in `add`, against a running count called `accepted_` that only the mixer's thread uses. Until a write fails, this count grows just as `bytes` does today, so the recording keeps the same beginning.

Completing a recording depends on order. `Mix_SetPostMix(nullptr, nullptr)` comes first, so that no further buffer can be added. Then `finish` sets the flag and waits for the thread, which leaves its loop only when the queue is empty. After that the game thread is the only user of `recording_`, so the last `write_header` and the `std::fclose` need no lock. If the mixer is waiting for room when this starts, the writer still frees it, because the writer never takes the mixer's lock.

The second defect is in how `record` begins. It sets `recording_.file` but leaves `bytes`, `bytes_at_header` and `failed` as the previous recording left them. Suppose the first recording holds 1,024,000 bytes and the second 409,600. The second file's header then claims 1,433,600 bytes. With `recording_` reset before each start, it claims 409,600. A failure in the first recording would also silence the second today, because `record_mix` returns as soon as it sees `failed`.

Starting a recording while one is under way now matters more, because it would abandon a running thread as well as an open file. I call `finish_recording` at the top of `record`, before the new file is opened. That also makes it safe to record to the same path again. If the earlier file could not be completed, `record` returns false with that reason and does not start the new one. The other new cause of a false return is a thread that cannot be created, and there the file is closed again first.

The writer has to live somewhere between `record` and `finish_recording`, and the class declaration has no member for it. I keep a pointer at file scope, which fits because SDL_mixer has a single post-mix hook for the whole process. The program probably opens only one `SoundOutput`, so one writer at a time is enough. I use a plain pointer on purpose: a static smart pointer would destroy the queue during process exit while the threads might still be using it.

A test should record through SDL's dummy audio driver, finish, and check that the header's data size equals the file length minus the 44-byte header. Doing this twice on one `SoundOutput` pins down the reset, and calling `record` again without finishing checks that the first file is complete. A target that blocks, such as a named pipe with a slow reader, does not suit the header's seeks, so the stall itself is better checked by feeding the callback while the writing is held up.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/wav.h"
 
@@ -20,6 +22,9 @@
 // How often, in bytes of recording, the header is brought up to date, so
 // that a recording cut short still reads back to its last second.
 constexpr uint64_t kHeaderEvery = uint64_t{kWavRate} * 4;
+// The most of a recording, in bytes, that waits in memory for a slow disk:
+// eight seconds of it.
+constexpr size_t kMaxPending = size_t{kWavRate} * 4 * 8;
 
 // The audio libraries under SDL print their own complaints on standard error
 // when there is no sound card; the game says it in one line of its own.
@@ -89,18 +94,96 @@
   r.bytes_at_header = r.bytes;
 }
 
+void write_batch(SoundOutput::Recording& r, const std::vector<Uint8>& batch) {
+  if (r.failed) return;
+  const size_t written = std::fwrite(batch.data(), 1, batch.size(), r.file);
+  r.bytes += written;
+  if (written != batch.size()) {
+    r.failed = true;
+    return;
+  }
+  if (r.bytes - r.bytes_at_header >= kHeaderEvery) write_header(r);
+}
+
+// Writes a recording on a thread of its own: the mixer's thread only hands
+// its buffers over, so a slow disk does not break the sound.
+class RecordingWriter {
+ public:
+  explicit RecordingWriter(SoundOutput::Recording& recording) : recording_(recording) {
+    pending_.reserve(kMaxPending);
+  }
+
+  // False, with the reason in SDL_GetError, when the thread cannot be made.
+  bool start() {
+    thread_ = SDL_CreateThread(run, "recording", this);
+    return thread_ != nullptr;
+  }
+
+  // Called on the mixer's thread; waits only when kMaxPending is reached.
+  void add(const Uint8* stream, size_t size) {
+    // A WAV file holds at most 4 GB; a longer recording keeps its beginning.
+    if (accepted_ + size > UINT32_MAX - 64) return;
+    accepted_ += size;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      taken_.wait(lock, [&] {
+        return pending_.empty() || pending_.size() + size <= kMaxPending;
+      });
+      pending_.insert(pending_.end(), stream, stream + size);
+    }
+    added_.notify_one();
+  }
+
+  // Returns once all that was added has been written and the thread is gone.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    added_.notify_one();
+    SDL_WaitThread(thread_, nullptr);
+  }
+
+ private:
+  static int run(void* data) {
+    static_cast<RecordingWriter*>(data)->write_all();
+    return 0;
+  }
+
+  // Goes on taking buffers after a failure, so the mixer never waits in vain.
+  void write_all() {
+    std::vector<Uint8> batch;
+    batch.reserve(kMaxPending);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lock.unlock();
+      taken_.notify_one();
+      write_batch(recording_, batch);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  SoundOutput::Recording& recording_;  // the thread's own until finish()
+  SDL_Thread* thread_ = nullptr;
+  uint64_t accepted_ = 0;  // used by the mixer's thread alone
+  std::mutex mutex_;       // guards pending_ and finishing_
+  std::condition_variable added_;
+  std::condition_variable taken_;
+  std::vector<Uint8> pending_;
+  bool finishing_ = false;
+};
+
+// The recording under way; the mixer has one post-mix hook, so there is one at
+// most. A plain pointer, so that exit does not free it under running threads.
+RecordingWriter* recording_writer = nullptr;
+
 // Runs on the mixer's thread with every buffer mixed.
 void record_mix(void* data, Uint8* stream, int len) {
-  auto& r = *static_cast<SoundOutput::Recording*>(data);
-  if (r.file == nullptr || r.failed) return;
-  // A WAV file holds at most 4 GB; a longer recording keeps its beginning.
-  if (r.bytes + static_cast<uint64_t>(len) > UINT32_MAX - 64) return;
-  if (std::fwrite(stream, 1, static_cast<size_t>(len), r.file) != static_cast<size_t>(len)) {
-    r.failed = true;
-    return;
-  }
-  r.bytes += static_cast<uint64_t>(len);
-  if (r.bytes - r.bytes_at_header >= kHeaderEvery) write_header(r);
+  static_cast<RecordingWriter*>(data)->add(stream, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -215,6 +298,9 @@
 }
 
 bool SoundOutput::record(const std::string& path, std::string& error) {
+  // One recording at a time: one still under way is completed first.
+  error = finish_recording();
+  if (!error.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -227,15 +313,27 @@
     return false;
   }
   recording_path_ = path;
+  recording_ = Recording{};
   recording_.file = file;
-  Mix_SetPostMix(record_mix, &recording_);
+  auto writer = std::make_unique<RecordingWriter>(recording_);
+  if (!writer->start()) {
+    error = "cannot write '" + path + "': " + SDL_GetError();
+    recording_.file = nullptr;
+    std::fclose(file);
+    return false;
+  }
+  recording_writer = writer.release();
+  Mix_SetPostMix(record_mix, recording_writer);
   return true;
 }
 
 std::string SoundOutput::finish_recording() {
   if (recording_.file == nullptr) return {};
-  // Takes the mixer's lock: no buffer is being written once it returns.
+  // Takes the mixer's lock: no buffer is being added once it returns.
   Mix_SetPostMix(nullptr, nullptr);
+  recording_writer->finish();
+  delete recording_writer;
+  recording_writer = nullptr;
   write_header(recording_);
   const bool closed = std::fclose(recording_.file) == 0;
   recording_.file = nullptr;
